When a chained memo value is damaged because a link has no data, the chain ends early or it runs past its length, the error does not say where. Name the page and row of the link concerned, so the fault can be found in the database file.

Gather follows a chained value link by link and throws Damage in three cases of its own: the next pointer is 0 before the length is reached, a row holds no more than its four pointer bytes, or a row carries more bytes than remain. None of these messages names a location. Row, in contrast, already reports the page and row when a pointer cannot be followed. Someone examining a broken database therefore gets a location for an unreadable row, but at most byte counts for a readable row with wrong contents.

The pointer holds the page above its low eight bits and the row in those bits, so everything the message needs is already there. I want one small function that formats a pointer, used by both Gather and Row, so that the wording cannot drift apart. The alternative is to catch the exception around the loop and add the location there, but that would also touch the errors from Row, which already have one. Gather overwrites next with the following pointer before it checks for excess bytes, so it has to remember the link it last read in a separate variable.

Take a length of 300 and a first pointer of 0x503, whose row holds 100 data bytes and a next pointer of 0. Today the message is "a memo value ends after 100 of its 300 bytes"; it becomes the same text followed by ", at page 5 row 3". If that row instead points to itself and the length is 250, the third read finds 100 bytes where only 50 remain. The message about running past 250 bytes then gains the same suffix, which leads straight to the looping row.

If the first pointer is already 0, no link has been read, so that message keeps its present text rather than naming page 0. The location goes at the end of each message, which keeps the existing wording intact as a prefix, although a test that compares one of these texts in full would have to be checked. The conditions for throwing and the bytes returned do not change, and neither does the text from Row. Tests should pin down the three suffixes, the case of a first pointer of 0, and a failure in a second link, which must name that link and not the first.

@@ -15,6 +15,11 @@
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// How messages name the row of a long-value page that a pointer leads to.
+std::string Place(unsigned long pointer) {
+    return "page " + std::to_string(pointer >> 8) + " row " + std::to_string(pointer & 0xFFu);
 }
 
 }  // namespace
@@ -36,18 +41,21 @@
     const std::size_t length = header;
     if (length > maxStored) return false;
     m_chained.clear();
+    std::uint32_t last = 0;  // the link read last, for messages; 0 before the first
     // Every link carries at least one byte and the total is bounded by the length, so a
     // chain that loops back on itself ends here as damage rather than going round.
     for (std::uint32_t next = first; m_chained.size() < length;) {
         if (next == 0)
             throw Damage("a memo value ends after " + std::to_string(m_chained.size()) + " of its " +
-                         std::to_string(length) + " bytes");
+                         std::to_string(length) + " bytes" + (last == 0 ? "" : ", at " + Place(last)));
         std::string_view row = Row(next);
-        if (row.size() <= kPointerSize) throw Damage("a memo value has a link without data");
+        last = next;
+        if (row.size() <= kPointerSize) throw Damage("a memo value has a link without data, at " + Place(last));
         next = U32At(row, 0);
         row.remove_prefix(kPointerSize);
         if (row.size() > length - m_chained.size())
-            throw Damage("a memo value runs past its length of " + std::to_string(length) + " bytes");
+            throw Damage("a memo value runs past its length of " + std::to_string(length) + " bytes, at " +
+                         Place(last));
         m_chained.append(row);
     }
     stored = m_chained;
@@ -58,8 +66,7 @@
     const unsigned long page = pointer >> 8;
     const unsigned long row = pointer & 0xFFu;
     auto damage = [&](const char* what) {
-        return Damage("a memo value points to page " + std::to_string(page) + " row " + std::to_string(row) +
-                      ", which " + what);
+        return Damage("a memo value points to " + Place(pointer) + ", which " + what);
     };
     void* buffer = nullptr;
     int start = 0;
